The script camera commands that place the eye or the target at a character's bone go wrong when the character's model has no skeleton. The offset is then taken as a world position, so the camera heads for a spot near the world origin, wherever the character stands. For such a model the offset should be measured from the model itself, following its position, rotation and scale. This matters because a scene can use these commands on a static character and lose it from view. Models with a skeleton must behave as before, and scripts must still step on correctly.

The four bone commands all get their world points from BonePoint. It asks the model for GetBoneWorldMatrix(bone) and puts the offset through the result with VEC3_Transform. That is right as long as the matrix really describes a place on the character, and BonePoint has no branch for the case where it does not.

That case exists. QZL::Model documents GetBoneWorldMatrix as the bone's world matrix times the scaled world, and as the identity without a skeleton. A model only gets a skeleton when its data has bones, so a static model is a legitimate QZL::Model and passes the null check in both bone cases. The identity then comes back for any bone name, and the offset leaves BonePoint with its values unchanged.

An offset that is small relative to a character is a point close to the world origin when it is read as a world position. The script gives no sign of trouble: the model is there, the move starts, and the next instruction is found. Only the picture is wrong, and it gets worse the further the character stands from the origin.

Take a static model at (100, 0, 50) with no rotation and scale 1, and a script that asks for the offset (0, 10, -30). Under the present lines the matrix is the identity, so the point is (0, 10, -30) and the camera leaves the character behind. With the model's own matrix the point is (100, 10, 20), which is 10 above the model and 30 in front of or behind it, depending on which way it faces.

The right matrix is already available. The model offers GetScaledWorldMatrix, and the scaled world is also the second factor in the documented bone matrix. Using it alone gives what a bone sitting exactly at the model's origin would give. With scale 2 in the same example, the offset grows to (0, 20, -60) and the point becomes (100, 20, -10), just as offsets at real bones grow with the model. GetWorldMatrix would probably leave the scale out and make static and skinned characters differ, so I do not use it.

I considered leaving the move out, as the bone cases already do when the character has no model. That exit makes sense there because no model means no transform to measure from. A static model does have a place in the world, and skipping would leave the camera wherever the previous shot put it. The script author asked for a view of this character, and the model's own space is the closest honest answer to that.

I test GetSkelton() for null and not HasBone(bone). The identity is documented for the missing skeleton, so that is the condition I can be sure about. What GetBoneWorldMatrix does with a name that an existing skeleton lacks is not stated in its description and still has to be checked. It may well report a script mistake, and I do not want to hide that behind a fallback. Such a name therefore goes to the same call as before.

The choice belongs next to BonePoint and not in the switch. BONEPOS and BONETARGET call it twice, for the start and the end, and BONEPOSTO and BONETARGETTO call it once, so a check in the cases would be repeated for each point. I put the choice of matrix into a small helper, BoneMatrix, and let BonePoint keep its signature and its transform. Changing GetBoneWorldMatrix itself would reach its other callers, some of which may rely on the identity.

Lifetime needs a short look, because GetScaledWorldMatrix returns a pointer into the model while GetBoneWorldMatrix returns a value. BoneMatrix returns a D3DXMATRIX by value in both branches, so the pointer is dereferenced at once and nothing keeps it. The helper still uses the model unchecked, which is safe because both bone cases return early when the model is null. The comment saying so moves to the helper, where the first access now happens.

Stepping through the script must not depend on the skeleton. The names are part of the instruction whether or not they can be looked up, so both cases keep walking over them with SkipText before they ask for the model. With two names of three characters each, the first starts at p + 8, each takes one word, and next is p + 10 for static and skinned models alike. I say this in the comment there, since it now looks tempting to skip the names for a static model.

Two comments become inaccurate. The overview says only that an offset goes through a character's model, which no longer tells the reader which matrix is meant. The remark that both bones are read before the move starts is not true of a static model, where no bone is read at all; what holds is that both points are fixed before the move starts. In the two-point case both offsets then go through the same matrix, so the camera travels between two points in the model's own space.

A test should use a static model away from the origin, with a rotation and a scale other than 1, and compare the move's end value for all four commands with the offset put through GetScaledWorldMatrix. The two-point commands should also have their start value checked. A second group should use a model with a skeleton and confirm that the result still equals the offset through GetBoneWorldMatrix. Both groups should check the returned address, with one name of three characters and one of four, because the latter takes two words.

@@ -20,8 +20,9 @@
 // Runs one camera instruction of a script. QZSCmd_Camera picks a case by the sub number in the
 // instruction's first word, reads the operands from the words behind it, passes them to the camera
 // functions and returns the address of the next instruction. The bone cases first turn an offset
-// into a world point through a character's model. Without a camera the call is left out, but the
-// script still steps on by the full length of the instruction.
+// into a world point through a bone of a character's model, or through the model's own world
+// matrix when it has no skeleton. Without a camera the call is left out, but the script still
+// steps on by the full length of the instruction.
 typedef unsigned int Word;
 
 
@@ -66,11 +67,24 @@
     return ChrModelOf(chr);
 }
 
-// An offset through a bone's world matrix.
+// The matrix that takes an offset at a bone into the world.
+D3DXMATRIX BoneMatrix(QZL::Model* model, const char* bone)
+{
+    // The model is used unchecked here, so callers must rule out null first.
+    if (!model->GetSkelton()) {
+        // GetBoneWorldMatrix gives the identity for such a model, which would turn the offset into
+        // a point near the world origin. The scaled world matrix keeps it at the character, as if
+        // the bone sat at the model's origin.
+        return *model->GetScaledWorldMatrix();
+    }
+    // A name that the skeleton does not know is left to the model to deal with.
+    return model->GetBoneWorldMatrix(bone);
+}
+
+// An offset at a bone as a world point. A model without a skeleton takes it in its own space.
 D3DXVECTOR3 BonePoint(QZL::Model* model, const D3DXVECTOR3& offset, const char* bone)
 {
-    // The model is used unchecked here, so callers must rule out null first.
-    const D3DXMATRIX world = model->GetBoneWorldMatrix(bone);
+    const D3DXMATRIX world = BoneMatrix(model, bone);
     D3DXVECTOR3 point;
     VEC3_Transform(&point, &world, &offset);
     return point;
@@ -183,13 +197,16 @@
         Word* bone1 = p + 8;
         // The texts vary in length, so the second name and the next instruction are found only by
         // walking over them in order. This comes before the model check because that exit needs
-        // next too.
+        // next too. A model without a skeleton has no use for the names, but they still take up
+        // their words.
         Word* bone2 = SkipText(bone1);
         Word* next = SkipText(bone2);
         QZL::Model* model = Model(LoadU(a));
         // A character without a model skips the move, and the script carries on.
         if (!model) return next;
-        // Both bones are read before the move starts.
+        // Both points are fixed before the move starts, so it does not follow the character
+        // afterwards. Without a skeleton both offsets go through the same matrix, and the camera
+        // travels between two points in the model's own space.
         const D3DXVECTOR3 from = BonePoint(model, offset1, Text(bone1));
         const D3DXVECTOR3 to = BonePoint(model, offset2, Text(bone2));
         if (camera) {
@@ -208,11 +225,14 @@
         const int frames = I(p[0]);
         const int ease = I(p[1]);
         const D3DXVECTOR3 offset = LoadV(p + 2);
-        // Two integers and one vector come before the name: 2 + 3 = 5.
+        // Two integers and one vector come before the name: 2 + 3 = 5. The name is walked over
+        // whether or not the model has a skeleton to look it up in.
         Word* bone = p + 5;
         Word* next = SkipText(bone);
         QZL::Model* model = Model(LoadU(a));
         if (!model) return next;
+        // Only the end is a point at the character; the move starts from the camera's present
+        // value.
         const D3DXVECTOR3 to = BonePoint(model, offset, Text(bone));
         if (camera) {
             if (sub == QZSCMD_CAMERA_BONEPOSTO) {
